The SavedPhoto test stores a single maker-data item in the QRKM block and, on reading it back, checks only its length. Damaged item bytes, or a lost second item, would go unnoticed. The round trip should verify both items' contents and the refusal of a too-small buffer.

The test builds a QRKM block with one item, tag 0x1001, holding the 14 bytes of "maker data one". After the block is read back from the file and parsed, MeGetQRKMFieldData is called with a null buffer, and the only check on the item is that len is 14. The stored bytes are never compared. The record also has a second item, tag 0x1002, which this test never sets.

That leaves real mistakes undetected. If the parsed item came back as 14 zero bytes, or as 14 bytes taken from the wrong offset, len would still be 14 and the present check would pass. With a string comparison, the zero bytes read as an empty string and fail against "maker data one". For the second item I use "second maker item", which is 17 bytes. Because the two lengths and texts differ, a reader that swaps the items gives 17 where 14 is expected, and one that drops the second item fails the check for 17.

I extend the existing round trip instead of writing a separate test on a block in memory. This path already writes the block behind a real photo and reads it back from the file, so both items go through the same route. I keep the null-buffer length query, because that is how a caller learns what size to allocate, and then fetch each item into a 32-byte buffer. Neither item is stored with a terminator, so the buffers have to start zeroed for the string comparison to be valid.

The header documents that a buffer smaller than the item gives 2. I pin this at the boundary: a capacity of 16 for the 17-byte item must be refused, while 32 succeeds. The header promises that the length is written back only for tag 0x1001 when a buffer is passed, so I make no claim about len after the buffered calls. The comment above the read mentions one field and the number 14, so it has to cover both items.

@@ -290,6 +290,8 @@
   MeQRKMInfo *q = nullptr;
   ASSERT_EQ(MeCreateQRKMInfo(&q, nullptr, 0), 0);
   ASSERT_EQ(MeSetQRKMFieldData(q, 0x1001, reinterpret_cast<const MByte *>("maker data one"), 14), 0);
+  // The second item differs in text and length, so a reader that mixes the two up is caught.
+  ASSERT_EQ(MeSetQRKMFieldData(q, 0x1002, reinterpret_cast<const MByte *>("second maker item"), 17), 0);
   MByte *qb = nullptr;
   MLong qn = 0;
   // The made block is separate from the info object, which is destroyed before the block is
@@ -334,8 +336,8 @@
   EXPECT_EQ(EditFile(withQrkm, [&](HMSTREAM s) { return MExif_InitExtExifFromStream(h, s); }), QM_ERR_READ);
   ASSERT_EQ(MExif_Destroy(h), 0);
   // The status of the read is kept and returned only after the block has been parsed and both
-  // objects released. The parsed info is asked for the field's length with a null buffer, and 14
-  // is the length of the text set earlier.
+  // objects released. The parsed info is asked for each field's length with a null buffer, then
+  // for its bytes; 14 and 17 are the lengths of the texts set earlier.
   ASSERT_EQ(EditFile(withQrkm, [&](HMSTREAM s) {
               MByte *got = nullptr;
               MLong gotSize = 0;
@@ -345,6 +347,16 @@
               MDWord len = 0;
               EXPECT_EQ(MeGetQRKMFieldData(info, 0x1001, nullptr, &len), 0);
               EXPECT_EQ(len, 14u);
+              EXPECT_EQ(MeGetQRKMFieldData(info, 0x1002, nullptr, &len), 0);
+              EXPECT_EQ(len, 17u);
+              // Zeroed because neither item is stored with a terminator.
+              char first[32] = {0}, second[32] = {0};
+              EXPECT_EQ(MeGetQRKMFieldData(info, 0x1001, reinterpret_cast<MByte *>(first), &(len = sizeof first)), 0);
+              EXPECT_STREQ(first, "maker data one");
+              EXPECT_EQ(MeGetQRKMFieldData(info, 0x1002, reinterpret_cast<MByte *>(second), &(len = sizeof second)), 0);
+              EXPECT_STREQ(second, "second maker item");
+              // One byte too few for the second item: refused.
+              EXPECT_EQ(MeGetQRKMFieldData(info, 0x1002, reinterpret_cast<MByte *>(second), &(len = 16)), 2);
               MeDestoryQRKMInfo(info);
               MeFreeExifData(got);
               return st;
